Holding a key in the 3D view a little too long does the wrong thing around a ride along. Every auto-repeat of Space, C, Escape or F6 counts as a new press. The pause flips back and forth, the colouring races through its cycle, and a ride can be left by the press that started it. A held Escape also leaves the ride and then reaches the window's UnSelect All. One press of these keys should act once, and C should do so outside a ride too. Holding Plus, Equal or Minus should keep stepping the rate.

While `riding` is true, `keyPressEvent` hands each event straight to `RideKey`, and `RideKey` reads the clock and switches on the key without looking at `isAutoRepeat()`. Qt sends a held key as a series of key presses with that flag set, so a key held for half a second acts many times. For a step that has a natural end this is harmless. For a toggle, a cycle or a way out of the ride it is not.

Space is the plainest case, because `PauseRideClock` pauses a running ride and resumes a paused one. With a running ride, one press and three repeats make four flips, so the ride is running again when the key comes up. Whether a slightly long press pauses at all depends on whether the number of events is odd. If the repeats are dropped, the same input pauses the ride once and leaves it paused.

C has the same fault both in a ride and outside one, since the plain C branch in `keyPressEvent` also calls `CycleColouring` for every event. The cycle has four ways, so one press and three repeats from `SegmentType` end at `SegmentType` again, after passing through the other three. With one step per press, that input ends at `Speed`. The branch still has to return on a repeat, so that the event does not go on to the camera codes below.

Escape and F6 are worse because their repeats outlive the ride. The first Escape is taken by the ride and ends it. The next repeat arrives as a `ShortcutOverride` with `riding` already false, and outside look mode the condition in `event` does not accept it. The key then goes to the window's shortcut, which for Escape is UnSelect All, so a slow press that should only leave the ride also loses the selection. F6 probably starts the ride from a window shortcut as well. If so, its repeats would reach `RideKey` right after the start and end the ride, and the next repeat would start it anew.

Checking the flag in `RideKey` alone cures Space, C and the F6 that leaves a ride it has just started, but not the repeats that come after the ride has ended. For those, `event` has to accept a repeated Escape or F6 whether or not a ride is on. `keyPressEvent` then has to swallow it, because otherwise it would probably go on to the base class and the parent. The view could remember which key ended the ride, but that needs new state in the class and a rule for clearing it. The repeat flag already says that the press has been dealt with.

The price is a small change outside a ride. With the focus in the view, holding Escape or F6 triggers the window's shortcut on the first press and not again on the repeats. I consider that right in itself, since clearing a selection twice adds nothing and starting a ride repeatedly makes no sense. The first press has no repeat flag, so it takes the same path as today.

I do not want to drop all repeats in a ride. Plus, Equal and Minus call for steps along `kRideRates`, and `ChangeRideRate` stays within that range, so holding Plus from the normal rate simply runs up to 4.0 and stays there. Someone may rely on that, so these three keys go on repeating. Naming the leaving keys and the rate keys separately lets `IsRideKey` be built from the two groups, and the set of keys it accepts stays the same.

A test should send a Space press followed by repeats and expect a paused ride, and do the same with C in and out of a ride, expecting a single step. It should send a repeated Escape after the one that ended the ride and check that the `ShortcutOverride` is accepted and the selection survives. A repeated F6 just after `StartRideAlong` should leave `Riding()` true, and a repeated Plus should still raise the rate. Finally, a first Escape outside a ride should still be left to the window.

@@ -96,10 +96,20 @@
     line.setVisible(!text.isEmpty());
 }
 
+// Keys that leave a ride. Outside one, their first press belongs to the window's shortcuts.
+bool LeavesRide(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_F6;
+}
+
+// Keys that step the ride's rate. The rate stops at either end of kRideRates, so a held key may
+// repeat; every other ride key acts once per press.
+bool StepsRideRate(int key) {
+    return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
+}
+
 // Keys that, while riding, the ride takes before any window shortcut (Escape's UnSelect All).
 bool IsRideKey(int key) {
-    return key == Qt::Key_Escape || key == Qt::Key_F6 || key == Qt::Key_Space ||
-           key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_C;
+    return LeavesRide(key) || StepsRideRate(key) || key == Qt::Key_Space || key == Qt::Key_C;
 }
 
 } // namespace
@@ -245,10 +255,14 @@
     // In look mode the moving keys steer even with Ctrl or Shift held, so no window shortcut
     // (Ctrl+S, Ctrl+Shift+S) may take them; a ride keeps its own keys.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The press that left a ride may still be held. Its repeats arrive with riding already
+        // false, and must not go on to clear the selection or start the next ride.
+        const bool heldLeaveKey = keyEvent->isAutoRepeat() && LeavesRide(key);
         if ((camera.LookMode != mCamera3D::kLookOff &&
              MovesCamera(mCamera3D::KeyCodeFromQt(key))) ||
-            (riding && IsRideKey(key))) {
+            (riding && IsRideKey(key)) || heldLeaveKey) {
             // Accepting ShortcutOverride makes Qt deliver the key to keyPressEvent instead of
             // firing the window's shortcut.
             event->accept();
@@ -263,11 +277,16 @@
         RideKey(event);
         return;
     }
+    // event() keeps these repeats from the window's shortcuts; here they end.
+    if (event->isAutoRepeat() && LeavesRide(event->key()))
+        return;
     // With Ctrl or Alt held, C, Home and F fall through to the camera codes below. Home has no
     // code there, so it goes to the base class.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && event->key() == Qt::Key_C) {
-        CycleColouring();
+        // One step per press; a held C would race through the cycle.
+        if (!event->isAutoRepeat())
+            CycleColouring();
         return;
     }
     if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_F)) {
@@ -462,6 +481,10 @@
 }
 
 void OpenGLView::RideKey(QKeyEvent* event) {
+    // A held Space would flip the pause back and forth, a held C would race through the
+    // colourings, and a held F6 would leave the ride that its own press has just started.
+    if (event->isAutoRepeat() && !StepsRideRate(event->key()))
+        return;
     const double now = Seconds();
     switch (event->key()) {
     case Qt::Key_Escape:
